Grey and grey-alpha images in the resource pack do not reach the screen. Such an image decodes without a complaint, but its pixels are not uploaded and its size is not recorded, so the scene that samples it gets an empty texture and no hint why. Let artists save masks and captions as grey PNG or JPEG files. A grey image should show its grey in red, green and blue and be opaque, and a grey-alpha image should keep its own alpha. Both should have their size recorded. RGB, RGBA and undecodable images must upload exactly as they do today.

`uploadImage` chooses what to do by `image.channels`. With 3 channels it uploads `GL_RGB`, with 4 channels it uploads `GL_RGBA`, and in both cases `rememberTextureSize` gets the image's width and height. With 1 or 2 channels no branch applies. The comment in the function says so itself: grey and grey-alpha images upload nothing, and their texture stays empty.

This is awkward because nothing is wrong with such an image. `decodePackImage` deliberately keeps the image's own channel count, and 1 for grey and 2 for grey-alpha are documented values of `PackImage::channels`. The pixels are therefore in memory and valid when the upload drops them. Since `image.pixels` is set, the early return into `uploadStandIn` does not happen either, so a corrupt entry ends up with a better defined texture than a sound grey one.

The obvious GL answers do not fit both targets of the engine. The luminance formats would match the data directly, but desktop GL 3.3 core no longer has them. Uploading one or two channels as `GL_RED` or `GL_RG` works on both, but the shaders would then see the grey in red only, and the alpha in green. A texture swizzle would repair that on the desktop, but WebGL2 does not offer it. I would rather not teach the shaders about the channel count of an image, because they probably sample these textures as ordinary colour.

So I widen the pixels on the CPU before the upload. A new helper, `greyToRgba`, writes four bytes per texel: the grey three times, then the alpha, which is the second source byte for a grey-alpha image and 255 for a plain grey one. I use RGBA for plain grey too, although RGB would hold it. One layout keeps the helper simple, and rows of four-byte texels always meet GL's default unpack alignment of 4, whatever the width is.

Take a grey image 2 texels wide and 1 high with the bytes 10 and 200. Under the present lines `channels` is 1, so neither `rememberTextureSize` nor `glTexImage2D` is called. With the new lines the size is recorded as 2 by 1, and the upload receives 10, 10, 10, 255, 200, 200, 200, 255. A grey-alpha image of a single texel with the bytes 128 and 64 also uploads nothing today, and will upload 128, 128, 128, 64.

With a third kind of upload, the rule that a recorded size goes with each level 0 would be spread over even more lines. At present the size is recorded under one condition on `channels` and the pixels are uploaded under two others, which is how the two can drift apart. I put both calls into `uploadLevel0`, which takes the size, the format and the pixels, and let `uploadStandIn` use it as well. `uploadStandIn` still records 1 by 1 and uploads the same transparent black texel as `GL_RGBA`. The RGB and RGBA branches pass the same format, dimensions and pixel pointer as before.

The widened copy only has to live until `glTexImage2D` has read it. The vector that `greyToRgba` returns is a temporary in the call to `uploadLevel0`, so it survives until that call is finished, and GL has its own copy by then. The extra memory is four bytes per texel for one image at a time. `maxPackImageSide` limits a side to 8192, so the texel count times four fits in `size_t` even in a 32-bit browser build. Flipping needs no care here, because the decoder has already ordered the rows and the helper keeps the texels in that order.

I print nothing new, since the tests compare the loader's standard output and a grey image is no longer a special case worth reporting. The signature of `loadPackTexture` stays as it is, so its callers are unaffected. Whether any image in today's pack is grey still has to be checked. If one is, its scene will start to show it, which is the point of the change.

A test should load a small grey PNG and a small grey-alpha PNG, check that `rememberedTextureSize` gives their real dimensions, and read the texels back to compare all four channels. An odd width is a good choice, because it would expose a mistake in the row layout. The grey-alpha case should use an alpha that is neither 0 nor 255 and differs from the grey, so that swapped bytes or a forced opaque alpha cannot pass. An RGB and an RGBA image belong beside them, to pin down that their upload is unchanged.

@@ -1,8 +1,10 @@
 // Pack image loading: directory lookup, one decode per slot, upload with mipmaps.
+// Grey and grey-alpha images are widened to RGBA on the way to GL.
 #include "resources/pack_loader.h"
 
 #include "render/gl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,22 +15,46 @@
 
 namespace {
 
+// Fills level 0 of the bound texture and records its size, so that the two never disagree.
+// `format` is both the layout of `pixels` and the texture's internal format.
+void uploadLevel0(GLuint texture, int width, int height, GLenum format, const unsigned char* pixels) {
+  rememberTextureSize(texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 // A corrupt entry gets one transparent black texel: black where the image is sampled as a
 // colour, nothing where it is blended over the scene, and a defined level 0 for the mipmaps.
 void uploadStandIn(GLuint texture) {
   const unsigned char transparentBlack[4] = {0, 0, 0, 0};
-  rememberTextureSize(texture, 1, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparentBlack);
+  uploadLevel0(texture, 1, 1, GL_RGBA, transparentBlack);
+}
+
+// The texels of a grey (1 channel) or grey-alpha (2 channels) image as RGBA: the grey in all
+// three colours, then the image's own alpha, or opaque when it has none. Desktop core GL has no
+// luminance formats and WebGL2 has no texture swizzle, so the widening is done here for both.
+std::vector<unsigned char> greyToRgba(const PackImage& image) {
+  constexpr unsigned char opaque = 255;
+  const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const bool hasAlpha = image.channels == 2;
+  const unsigned char* source = image.pixels.get();
+  std::vector<unsigned char> rgba;
+  rgba.reserve(texels * 4);
+  for (size_t i = 0; i < texels; ++i) {
+    const unsigned char grey = *source++;
+    const unsigned char alpha = hasAlpha ? *source++ : opaque;
+    rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+  }
+  return rgba;
 }
 
 void uploadImage(GLuint texture, const PackImage& image) {
   if (!image.pixels) return uploadStandIn(texture);
-  if (image.channels == 3 || image.channels == 4) rememberTextureSize(texture, image.width, image.height);
-  // Grey and grey-alpha images upload nothing, and their texture stays empty.
   if (image.channels == 3)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
+    uploadLevel0(texture, image.width, image.height, GL_RGB, image.pixels.get());
   else if (image.channels == 4)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.get());
+    uploadLevel0(texture, image.width, image.height, GL_RGBA, image.pixels.get());
+  else if (image.channels == 1 || image.channels == 2)
+    uploadLevel0(texture, image.width, image.height, GL_RGBA, greyToRgba(image).data());
 }
 
 void setWrap(bool clamp, bool repeat) {
